TRealPL speaks to the profit library in bare numbers. Callback codes 0 to 3 and host commands 3 and 4 appear as literals, and 3 means a fund line in one direction and the hedge box in the other. The link number, the request flag and the panel height are literals too, and Bind repeats the same refusal code for English and for a failed load. Please rework this part so that each of these numbers says what it stands for and the refusal is written once. What the library, the host and the user get must stay exactly the same.

TRealPL sits between the profit library and the main window, and most of its work is matching numeric codes to actions. The shared codes already have names, such as PluginCommand::OrderChannel and ServerFunction::QueryHolds, but the codes that belong to this library do not. PluginCallback switches on 0, 1, 2 and 3, and Bind sends commands 4 and 3. A reader has to work out each meaning from the statement beside the number.

The number 3 is the worst case. Bind sends the hedge box variable with code 3, while the callback treats code 3 as a fund line to show. Both uses are right, because the two directions are numbered independently, but nothing at either place says so. Someone who looks for the other end of code 3 can easily connect two things that have nothing to do with each other. That is why I want two groups of names, one per direction, and a comment that states the overlap openly.

I considered putting the names into PluginHostCodes.h beside the shared ones. PluginCommand there already gives 0 and 1 other meanings, and these codes belong to one library only, so a shared header would spread the confusion. Constants in an unnamed namespace in this source file keep them next to their only use. An enum class would be another option, but code is a plain int and the switch also uses the std::int32_t constants, so I would need casts. Constants of the same integer type fit the switch as it is.

The values themselves must not move, since the library was built against them. LibraryCall therefore holds 0, 1, 2 and 3 for the stored text, the profit list, the fund query and the fund line. HostCommand holds 3 for the hedge box and 4 for the contract list. The file's opening comment speaks of callback code 1, and I want it to use the new name as well, so that the description and the switch use the same word.

Two more literals hide in the link calls. IsLinkUp(1) asks about the push link, and the 1 passed to ForwardPluginRequest is the flag for an asynchronous request. They are the same digit with unrelated meanings, so each gets its own constant. I also move the two calls into small file-local functions that take the link. Each of these two cases in the switch then becomes one call, and the condition sits beside the action it guards. Private member functions would serve equally well, but they would need a change to the class declaration for no gain.

For the holds request the conditions have to survive the move exactly. Today a request goes out when data is not null and length is greater than 0. With a valid pointer and length 120, the present code calls ForwardPluginRequest with 120, QueryHolds, 1 and Marker, and the new function passes the same five arguments, including the data pointer. With length 0 the present condition is false and nothing is sent. The new function returns early for length <= 0, which is the same outcome.

The quote subscription has a smaller trap. At present ModuleText reads the library's buffer only after IsLinkUp has answered true. If the case converted the text first and handed over a QString, the buffer would be read even when the link is down. So the helper takes the raw pointer and the length and converts inside the condition. With the push link down it still does nothing, and with the link up it still passes the result of CodesUpToEmpty.

Bind has the other repetition. It hides the outer panel and returns false when EnglishChosen() is true, then does exactly the same when Load fails. One condition, EnglishChosen() || !Load(texts), covers both. The order of the operands matters, because the short circuit is what keeps the library from being loaded in English. Reversed, Load would run first, and a missing file would probably be reported to a user for whom the library is not wanted at all.

As an example, take English with an outer panel present. The present code hides the panel and returns false before it reaches Load, and the new condition stops at its first operand with the same result. In Chinese with a library that does not load, the second operand becomes true, and the panel is hidden and false returned, as today. The only difference is that the two failure texts are now constructed in the English case too. They are local strings that nobody reads there, so this has no visible effect.

The sequence after loading stays as it stands: the order channel, the contract list, the fund query, then the hedge box. It would be tempting to group the three sends now that they have names, but the fund query sits between two of them, and the library may depend on that order. I replace only the numbers there, and the fixed height of 46 gets a name in the same way.

Nothing changes for callers, so existing tests should need no adjustment. A useful test would use literal codes rather than the new names, because the numbers are the contract with the library. It should pin callback 3 reaching ShowFundLine, commands 4 and 3 going out around the fund query, and a holds request of length 0 being dropped. It should also check that no load is attempted in English, and that a subscription with the push link down leaves SubscribeContracts uncalled.

@@ -1,7 +1,7 @@
 /*
  * Loads the profit library into its panel and passes its figures to the profit host. The library
- * hands over the address of its profit list with callback code 1, and UpdateHoldProfit can then
- * show that list again at a later time while the library is bound. Fund lines pass straight
+ * hands over the address of its profit list with LibraryCall::ProfitList, and UpdateHoldProfit can
+ * then show that list again at a later time while the library is bound. Fund lines pass straight
  * through to the host and are not stored.
  */
 #include "TRealPL.h"
@@ -18,6 +18,42 @@
 #include "ServerFunctions.h"
 #include "uTranslation.h"
 
+namespace {
+
+// The codes that belong to this library alone; the shared ones are in PluginHostCodes.h. Each
+// direction has its own numbering: 3 from the library is a fund line, 3 to it is the hedge box.
+namespace LibraryCall {
+constexpr std::int32_t StoredText = 0;
+constexpr std::int32_t ProfitList = 1; // data = the library's RealPLProfitList
+constexpr std::int32_t QueryFund = 2;
+constexpr std::int32_t FundLine = 3;
+} // namespace LibraryCall
+
+namespace HostCommand {
+constexpr std::int32_t HedgeBox = 3;
+constexpr std::int32_t ContractList = 4;
+} // namespace HostCommand
+
+constexpr int PushLink = 1;
+constexpr int Asynchronous = 1; // request flag: the answer comes back by the marker
+constexpr int PanelHeight = 46;
+
+// Sends a request the library packed; an empty one is dropped.
+void ForwardRequest(IOutsideLink& link, const void* data, std::intptr_t length, int functionNo) {
+    if (data == nullptr || length <= 0)
+        return;
+    link.ForwardPluginRequest(data, static_cast<int>(length), functionNo, Asynchronous,
+                              TRealPL::Marker);
+}
+
+// The library's text is read only when the push link can take the subscription.
+void SubscribeListed(IOutsideLink& link, const void* data, std::intptr_t length) {
+    if (link.IsLinkUp(PushLink))
+        link.SubscribeContracts(CodesUpToEmpty(ModuleText(data, length)));
+}
+
+} // namespace
+
 TRealPL::TRealPL(IOutsideRecords& records, IOutsideMessages& messages, ILibraryPages& pages,
                  IOutsideWindowControls& controls, IOutsideLink& link, IProfitHost& profit)
     : ModuleLibrary(records, messages, QStringLiteral("TRealPL"), QString::fromLatin1(FileName),
@@ -26,16 +62,11 @@
 
 bool TRealPL::Bind() {
     QWidget* outer = pages_.LibraryPanel(QStringLiteral("pnlPL"));
-    // The outer panel is hidden on both failing returns and shown only after the module has been
-    // loaded.
-    if (EnglishChosen()) {
-        if (outer)
-            outer->hide();
-        return false;
-    }
     const FailureTexts texts{QStringLiteral("加载盈亏计算组件失败,请检查安装程序是否完整!"),
                              QStringLiteral("加载盈亏计算组件失败！")};
-    if (!Load(texts)) {
+    // The language is asked first, so that in English the library is not even loaded. The outer
+    // panel is hidden here and shown only after the module has been loaded.
+    if (EnglishChosen() || !Load(texts)) {
         if (outer)
             outer->hide();
         return false;
@@ -43,7 +74,7 @@
     PrepareInitParam(true);
     LoadModule(pages_.LibraryPanel(QStringLiteral("pnlRealPL")));
     if (outer) {
-        outer->setFixedHeight(46);
+        outer->setFixedHeight(PanelHeight);
         outer->show();
     }
     // Must come before the sends and the fund query, because until then the library's callbacks
@@ -51,9 +82,9 @@
     SetLoaded();
     const QByteArray way = GbkText::fromQString(records().EntrustWay());
     SendToPlugin(way.constData(), 0, PluginCommand::OrderChannel, 0);
-    SendToPlugin(records().ContractListVariable(), 0, 4, 0);
+    SendToPlugin(records().ContractListVariable(), 0, HostCommand::ContractList, 0);
     profit_.QueryFund();
-    SendToPlugin(records().HedgeBoxVariable(), 0, 3, 0);
+    SendToPlugin(records().HedgeBoxVariable(), 0, HostCommand::HedgeBox, 0);
     return true;
 }
 
@@ -66,32 +97,29 @@
 
 void TRealPL::PluginCallback(void* data, std::intptr_t length, int code, std::intptr_t flag) {
     switch (code) {
-    case 0:
+    case LibraryCall::StoredText:
         storedText_ = ModuleText(data, length);
         break;
-    case 1:
+    case LibraryCall::ProfitList:
         // Only the address is kept, so the library must keep the list alive; a null makes
         // UpdateHoldProfit do nothing.
         profits_ = static_cast<const RealPLProfitList*>(data);
         UpdateHoldProfit();
         break;
-    case 2:
+    case LibraryCall::QueryFund:
         profit_.QueryFund();
         break;
-    case 3:
+    case LibraryCall::FundLine:
         profit_.ShowFundLine(ModuleText(data, length));
         break;
     case ServerFunction::QueryHolds:
-        if (data != nullptr && length > 0)
-            link_.ForwardPluginRequest(data, static_cast<int>(length), ServerFunction::QueryHolds,
-                                       1, Marker);
+        ForwardRequest(link_, data, length, ServerFunction::QueryHolds);
         break;
     case PluginCommand::StayOnTop: // from the library: toggle it
         controls_.StayOnTopClick();
         break;
     case PluginService::SubscribeQuotes:
-        if (link_.IsLinkUp(1))
-            link_.SubscribeContracts(CodesUpToEmpty(ModuleText(data, length)));
+        SubscribeListed(link_, data, length);
         break;
     default:
         break;
